Each Restore button in the output list tells assistive technology that it can take the focus, yet the only action it offers is a press. A screen reader user therefore cannot move the keyboard to a chosen row, nor learn which keys press its Restore. Let the button take the focus on request, making its row the current one, and let the focused button report its keys, also as its accelerator text. While the list is disabled, the button should say so, not claim to be focusable and refuse to act. A button whose clip has left the list should offer no actions.

RestoreButtonAccessible stands for one row's painted Restore, and its state() sets s.focusable to true for any row whose clip is still listed. That is a promise to assistive technology that the button can receive the focus. The class does nothing to keep the promise. The only behaviour it supplies is press(), which calls pressRestore with the clip id, and PaintedButtonAccessible names pressAction() as its single action.

The focus a button reports is real, though. s.focused is true when the list widget has the focus and its currentRow() equals the button's row, so the focused button is simply the current row of a focused list. What is missing is the way in from the accessibility side. Qt already has a name for that request, setFocusAction(), and a platform bridge that wants to focus an object without a widget probably looks for that name among the object's actions. So I want the button to offer setFocusAction() and carry it out with the two things that make s.focused true.

Take a list of three clips with the focus in the list and currentRow() at 0. The button of the third clip has row 2. Today it answers focusable true, focused false, and its actions hold pressAction() alone, so a client can restore that clip but cannot go to it. With the change its actions are pressAction() followed by setFocusAction(). After the second one has run, setCurrentRow(2) has been called and the list has the focus, so I expect focused to turn true for this button and false for the first.

The order inside the focus action matters. I set the current row first and call setFocus afterwards. If the list got the focus first, it would briefly present its previous current row as focused, and a screen reader could start reading the wrong clip. The list may also pick a row by itself when the focus arrives and none is current, which still has to be checked, but with the row set beforehand that question does not arise. Scrolling the row into view is the list's business, and setCurrentRow probably does it already, since the arrow keys need the same thing. I do not want a second copy of that arithmetic here.

Once a button can be focused, the next question for its user is what to type. The list presses the current row's Restore on Space, Return or Delete, and nothing tells assistive technology about it, because keyBindingsForAction() falls back to an empty list. I override it to return the names of those three keys for pressAction(). The names come from QKeySequence in its native text form, so they follow the platform's and Qt's own wording instead of strings I would have to write and translate.

These keys are not shortcuts that work from anywhere. They act on whichever row is current while the list has the focus. If every button reported Space, a user hearing it on the third row while the first is current would press Space and restore the wrong clip. So only the button that has the focus reports keys, and the others return an empty list. In the example above, the button at row 2 returns nothing at first and three names once it is focused.

Some clients read a single accelerator text rather than the bindings of an action. At present text() answers QAccessible::Accelerator through its default branch with an empty string. I add a case that takes the first entry of the key bindings, which is the name of the Space key for the focused button and still an empty string for an unfocused one. Because it goes through keyBindingsForAction(), the two answers cannot drift apart. The Name and Description cases stay as they are.

The disabled list needs care as well. Qt gives no focus to a disabled widget, so offering the focus action there would be another empty promise, and focusable is already wrong in that situation today. A disabled list also receives neither mouse nor key input, yet a press requested through the accessible button would still reach pressRestore. I therefore let state() set disabled from the list's isEnabled() and make focusable its opposite, and I offer no action at all while the list is disabled.

Availability is one condition, that the clip has a row and the list is enabled, and I put it in one helper used by both actionNames() and perform(). The check in perform() is not redundant: PaintedItemAccessible carries out an action after its call has returned, and only rules out an item that is no longer valid. The list can be disabled in between, and then the action should do nothing. The same helper makes a button whose clip has gone offer no actions, where today it would go on naming a press that cannot happen.

I considered giving each row an object of its own, with the button beneath it, and letting that object take the focus. It would be closer to a conventional list, but it would change what the children of the list are, and clients that now find a button per row would find something else. The focus already belongs to the Restore button in the present model, so keeping the button and completing it is the smaller and safer step. For the same reason pressAction() stays first in the action list, which suits a client that simply takes the first action as the default.

In perform() I handle setFocusAction() myself and pass any other name to PaintedButtonAccessible::perform(), so a press on an enabled list still ends in the same pressRestore call with the same clip id. One thing I leave alone is announcing the change when the list is enabled or disabled. The buttons answer correctly whenever they are asked, and any event about it would belong to the list itself.

A test should ask the third button for the focus, let the event loop run, and check that currentRow() is 2 and that the button's focused state is set in an active window. It should then check that this button reports three keys and a non-empty accelerator while its neighbours report none. With the list disabled, the state should be disabled and not focusable, the action list should be empty, and a press requested just before disabling should not emit restoreClicked. Finally, a button kept after its clip has been removed should offer no actions.

@@ -3,7 +3,9 @@
  * OutputListAccessible reports one child per row and, for a row's clip, asks m_restores for its
  * item with a factory that builds a RestoreButtonAccessible. Each button holds a clip id, not an
  * index, and looks its row up through rowOf on every query, so it follows the clip as rows are
- * replaced and turns invalid once the clip leaves the list.
+ * replaced and turns invalid once the clip leaves the list. While the list is enabled, a button
+ * can be pressed and can be given the keyboard focus, which makes its row the current one; the
+ * focused button also names the keys that press it.
  */
 #include "OutputListAccessible.h"
 
@@ -11,7 +13,22 @@
 #include "OutputListView.h"
 #include "PaintedButtonAccessible.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
+
+// The keys with which the list presses the "Restore" of its current row. The first is the one
+// named where there is room for a single key.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete};
+
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : pressKeys)
+        names += QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
 
 // One row's "Restore", found by its clip wherever the row has moved to.
 class RestoreButtonAccessible : public PaintedButtonAccessible
@@ -24,6 +41,25 @@
     // Valid only while the list exists and still holds the clip; row() gives -1 in either other
     // case.
     bool isValid() const override { return row() >= 0; }
+
+    // The press stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        if (!isOperable())
+            return {};
+        QStringList names = PaintedButtonAccessible::actionNames();
+        names += setFocusAction();
+        return names;
+    }
+
+    // The list's keys act on its current row and only while it has the focus: on any other button
+    // they would be announced for one clip and restore another.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !isFocused())
+            return {};
+        return pressKeyNames();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -42,6 +78,9 @@
             // ".mov" on a clip named a.mov give "a.mov → b.mov".
             return shown.clip.originalName + QString::fromUtf8(" \u2192 ") + newName;
         }
+        case QAccessible::Accelerator:
+            // Empty unless this button has the focus.
+            return keyBindingsForAction(pressAction()).value(0);
         default:
             return {};
         }
@@ -61,8 +100,10 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
-        s.focused = list()->hasFocus() && list()->currentRow() == index;
+        // A disabled list takes neither clicks nor keys, and Qt gives it no focus.
+        s.disabled = !list()->isEnabled();
+        s.focusable = !s.disabled;
+        s.focused = isFocused();
         // The row rectangle is already shifted by the scroll, so a row scrolled past either edge
         // misses the viewport and reads as offscreen.
         s.offscreen = !list()->viewport()->rect().intersects(list()->rowRect(index));
@@ -72,11 +113,36 @@
     const QUuid &clipID() const { return m_clipID; }
 
 protected:
+    void perform(const QString &name) override
+    {
+        // Actions run after the call that asked for them: the list may be disabled by now.
+        if (!isOperable())
+            return;
+        if (name == setFocusAction())
+            takeFocus();
+        else
+            PaintedButtonAccessible::perform(name);
+    }
     void press() override { list()->pressRestore(m_clipID); }
 
 private:
     OutputListView *list() const { return static_cast<OutputListView *>(view()); }
     qsizetype row() const { return list() ? list()->rowOf(m_clipID) : -1; }
+    // Whether the button can be acted on at all: its clip is listed and the list is enabled.
+    bool isOperable() const { return row() >= 0 && list()->isEnabled(); }
+    // The focused button is the current row's, while the list has the keyboard.
+    bool isFocused() const
+    {
+        const qsizetype index = row();
+        return index >= 0 && list()->hasFocus() && list()->currentRow() == index;
+    }
+    // The row is set before the focus moves, so that the list never shows up focused on the row
+    // that was current before.
+    void takeFocus()
+    {
+        list()->setCurrentRow(row());
+        list()->setFocus(Qt::OtherFocusReason);
+    }
 
     QUuid m_clipID;
 };
